The jq filter tests say too little about the result count that comes back with the text. The test that runs the same expressions round after round compares only the shown text, so a count or a cut flag left over from an earlier run would pass unnoticed. The runtime-error table, the stop test and the case whose output exactly fills the limit do not check the count either. Please have these tests state how many results each run yields. The repeated runs and the stopped run should also state whether the output was cut.

A successful call to run_jq_filter yields a JqOutput with four fields: the text, the number of results, the cut flag and the error. The repeated-run test passes each outcome straight into text_of and compares the string with c.out. One string holds the text and the error mark, but the count and the flag have no place in it. That test can therefore say nothing about half of the fields.

This matters most in that test, because its subject is state that survives from one run to the next. A count that goes on from the previous run, or a cut flag left set by it, is exactly the kind of leftover the test exists to catch. Neither would alter the compared string, so the present check would accept both.

Take range(10) on null with a limit of 3. The expected string is "0\n1", and an outcome with that text and no error passes today whether its count is 2, 4 or 6 and whether cut is true or false. With the new columns the row expects 2 results and a cut in each round. If the count grew from 2 to 4 in the second round, the run would fail there, and the trace would name the expression and the round.

The runtime-error table already reads the fields, but it checks only text, error and cut. The expression 1, error("stop"), 2 gives the text "1" and the message "jq: error: stop", and a count of 0 or 2 would pass beside them. The right value is 1, because one result is complete before the error and the 2 is never reached. The row .[0] on [1] [2] {"x":3} gives 2, since the object raises the error after two arrays have each given a number. The row that parses [1] and then meets the unfinished [2 gives 1, and the other six rows give 0.

I could work the count out from the text instead of writing it down, for example by counting line feeds. That fails as soon as a result is laid out over several lines: [., input] shows an array on four lines and is still one result. A text that ends in a separator, such as the "1\n1\n" that repeat(1) gives at limit 4, would also mislead such a rule. A number written in each row is plain to read and does not repeat the logic it is meant to check.

Another way is to make text_of append the count and the flag to its string. Other tables probably compare that string too, so their expected texts would all have to change for a concern that is not theirs. JqOutput also has an operator==, so each round could be compared with the first one. That would show only that the rounds agree, not that the first is right, and a failure would not say which field differs. Separate checks on results and cut give a clearer message.

In the repeated-run table the count is required in each row, while cut defaults to false. Only range(10) and repeat(1) have a limit below NO_LIMIT, and both have more output than it allows, so those two rows say true. In the remaining rows false is a real expectation, and the check compares it like any other value. The member initializer keeps the nine uncut rows short without weakening them.

Reading the fields requires an outcome that holds a value. I keep the outcome in a local variable, compare the text first, and then assert that it holds a JqOutput before touching results and cut. With that order, an unexpected compile failure is still reported through text_of as it is today, and the fields are never read from an outcome that has none. The rows that end in halt_error or an error are safe here, because a run error arrives inside JqOutput and not as the unexpected side.

Two single cases belong to the same gap. For range(3) with a limit of 5, the text "0\n1\n2" fills the limit exactly and the test already expects no cut, so a count of 3 completes the picture: the last result counts although no room is left after it. For the run stopped before its first result, the test checks the empty text and the word "Cancelled". A count of 0 and an unset cut flag belong beside them, since the header ties cut to the output limit and a stop is something else.

I expect the program to meet all of these values as it stands. The header describes results as one after another in text and reserves cut for writing that stopped at the limit, and the numbers follow from the expected texts already in the rows. No existing expectation changes: the expressions, bodies, limits and texts stay as they are, and the new checks stand beside the old ones.

@@ -167,25 +167,33 @@
         std::string body;
         std::size_t limit;
         std::string out;
-    } cases[] = {
-        {".items[] | .name", LISTING, NO_LIMIT, "\"ant\"\n\"bee\"\n\"cat\""},
-        {"range(10)", "null", 3, "0\n1"},
-        {"repeat(1)", "null", 4, "1\n1\n"},
-        {"halt_error", "\"bye\"", NO_LIMIT, "<error: bye>"},
-        {"halt_error(3)", "{\"a\":1}", NO_LIMIT, "<error: {\"a\":1}>"},
-        {"1, halt, 2", "0", NO_LIMIT, "1"},
-        {"1, error(\"stop\"), 2", "0", NO_LIMIT, "1<error: jq: error: stop>"},
-        {"[., input]", "1 2 3", NO_LIMIT, "[\n  1,\n  2\n]<error: jq: error: break>"},
-        {"label $out | 1, break $out, 2", "0", NO_LIMIT, "1"},
-        {"$__loc__", "0", NO_LIMIT, "{\n  \"file\": \"<top-level>\",\n  \"line\": 1\n}"},
-        {"[.[] | test(\"^b\")]", R"(["bee","ant"])", NO_LIMIT, "[\n  true,\n  false\n]"},
+        std::size_t results;
+        bool cut = false; // the two rows with a limit have more to give than it lets through
+    } cases[] = {
+        {".items[] | .name", LISTING, NO_LIMIT, "\"ant\"\n\"bee\"\n\"cat\"", 3},
+        {"range(10)", "null", 3, "0\n1", 2, true},
+        {"repeat(1)", "null", 4, "1\n1\n", 2, true},
+        {"halt_error", "\"bye\"", NO_LIMIT, "<error: bye>", 0},
+        {"halt_error(3)", "{\"a\":1}", NO_LIMIT, "<error: {\"a\":1}>", 0},
+        {"1, halt, 2", "0", NO_LIMIT, "1", 1},
+        {"1, error(\"stop\"), 2", "0", NO_LIMIT, "1<error: jq: error: stop>", 1},
+        {"[., input]", "1 2 3", NO_LIMIT, "[\n  1,\n  2\n]<error: jq: error: break>", 1},
+        {"label $out | 1, break $out, 2", "0", NO_LIMIT, "1", 1},
+        {"$__loc__", "0", NO_LIMIT, "{\n  \"file\": \"<top-level>\",\n  \"line\": 1\n}", 1},
+        {"[.[] | test(\"^b\")]", R"(["bee","ant"])", NO_LIMIT, "[\n  true,\n  false\n]", 1},
     };
     // The rounds go over the whole table, so a repeated expression comes back after the ten others
     // have run, not straight after itself.
     for (int round = 0; round < 3; ++round) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.expression) + ", round " + std::to_string(round));
-            EXPECT_EQ(text_of(run_jq_filter(c.body, c.expression, c.limit)), c.out);
+            const auto outcome = run_jq_filter(c.body, c.expression, c.limit);
+            EXPECT_EQ(text_of(outcome), c.out);
+            // text_of drops the count and the flag, so one carried over from an earlier run would
+            // show only here.
+            ASSERT_TRUE(outcome) << outcome.error();
+            EXPECT_EQ(outcome->results, c.results);
+            EXPECT_EQ(outcome->cut, c.cut);
         }
     }
     // A run stopped before its first result, then the same filter in full.
@@ -324,17 +332,18 @@
         const char* expression;
         std::string body;
         std::string text, error;
-    } cases[] = {
-        {".a.b", R"({"a":5})", "", "jq: error: Cannot index number with string \"b\""},
-        {"1, error(\"stop\"), 2", "0", "1", "jq: error: stop"},
-        {"error({a:1})", "0", "", "jq: error (not a string): {\"a\":1}"},
-        {"halt_error", "\"bye\\n\"", "", "bye\n"},
-        {"halt_error(1)", "{\"code\":7}", "", "{\"code\":7}"},
-        {".[0]", "[1] [2] {\"x\":3}", "1\n2", "jq: error: Cannot index object with number"},
-        {".", "[1] [2", "[\n  1\n]", "parse error: Unfinished JSON term at EOF at line 1, column 6"},
-        {".", "{\"a\":tru}", "", "parse error: Invalid literal at line 1, column 9"},
+        std::size_t results; // those completed before the error
+    } cases[] = {
+        {".a.b", R"({"a":5})", "", "jq: error: Cannot index number with string \"b\"", 0},
+        {"1, error(\"stop\"), 2", "0", "1", "jq: error: stop", 1},
+        {"error({a:1})", "0", "", "jq: error (not a string): {\"a\":1}", 0},
+        {"halt_error", "\"bye\\n\"", "", "bye\n", 0},
+        {"halt_error(1)", "{\"code\":7}", "", "{\"code\":7}", 0},
+        {".[0]", "[1] [2] {\"x\":3}", "1\n2", "jq: error: Cannot index object with number", 2},
+        {".", "[1] [2", "[\n  1\n]", "parse error: Unfinished JSON term at EOF at line 1, column 6", 1},
+        {".", "{\"a\":tru}", "", "parse error: Invalid literal at line 1, column 9", 0},
         // The command's own word for the end of its input.
-        {"input", "1", "", "jq: error: break"},
+        {"input", "1", "", "jq: error: break", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -342,6 +351,7 @@
         ASSERT_TRUE(outcome) << outcome.error();
         EXPECT_EQ(outcome->text, c.text);
         EXPECT_EQ(outcome->error, c.error);
+        EXPECT_EQ(outcome->results, c.results);
         // Text that is short because of an error is not marked as cut; the flag is for the limit
         // alone.
         EXPECT_FALSE(outcome->cut);
@@ -383,6 +393,7 @@
     const auto exact = run_jq_filter("null", "range(3)", 5);
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->text, "0\n1\n2");
+    EXPECT_EQ(exact->results, 3u);
     EXPECT_FALSE(exact->cut);
 }
 
@@ -395,6 +406,9 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->text, "");
     EXPECT_EQ(outcome->error, "Cancelled");
+    EXPECT_EQ(outcome->results, 0u);
+    // The flag is for the output limit; a stop is told by the error alone.
+    EXPECT_FALSE(outcome->cut);
 }
 
 // Each call has its own jq state; regular expressions on first use are the one shared setup.
